When a live frame comes with lid settings that the renderer does not hold, what the lids and the face make of the eye is worked out over the whole area the table can cover, although the camera shows only a part of it. While the lids move, as in a blink, that cost falls on every frame, and a single live image pays it too. A live frame should prepare only the part of the eye that it needs, and later frames should extend what is already there as the head moves. The images must stay exactly as they are.

`Surround` holds, for one pair of lid edges, one scale and one `face` flag, what the lids and the face do to the eye's own level, as an `add_` and a `scale_` value per sample. Its constructor computes all `side_` by `side_` samples before the first frame can use any of them. `SurroundFor` makes a new `Surround` whenever none of the kept ones fits the camera, and it keeps at most two.

That is good for a head that moves under steady lids, because the samples are in the eye's coordinates and serve every offset. It is poor when the lids themselves move. Each frame of a blink brings a new `upperLid`, `Fits` fails, and the whole square is computed for one frame. `RenderFrontal` with live quality pays the same price, since it probably starts from empty buffers each time.

The numbers show how much is wasted. If `kFaceToMm` is 13 mm, the reach is 13.1 mm, and at 0.024 mm per pixel `side_` is 2 * 546 + 1 = 1093, which makes 1,194,649 samples. A 640 x 480 frame that blends each pixel from a sample and its next neighbours needs at most 641 x 481 = 308,321 of them. So roughly three quarters of the work has no effect on that frame.

The tempting shortcut is to skip the table the first time a lid setting appears and evaluate the lids directly for each pixel. I reject it because the table is read back between samples, so its values are not quite those of a direct evaluation. A fresh renderer and one that has already seen the setting could then give different pixels for the same scene, whereas `FrontalRenderer` promises the frames of `RenderFrontal`. Coarser sampling would change the images as well.

Instead I keep the same sample positions and the same arithmetic, and only change when a sample is computed. The constructor sizes the arrays, and a new `Fill` computes what a given offset brings into view. Each row remembers one contiguous span of computed columns in `spans_`. A flag per sample would also work, but a span per row is smaller, and a moving view normally only extends it at one end. The constructor's local `Eyelids` becomes the member `lids_`, because samples are now computed after construction.

`Fill` takes the column and row from `Place` and clamps the view to the table. The extra column and row in `kImageWidth + 1` and `kImageHeight + 1` are there for the blend, which reads the next sample to the right and below. If a view does not touch a row's existing span, the loop also covers the gap between the two, so the span stays contiguous and `from` and `to` describe it truthfully. That costs a few samples in a rare case and avoids keeping a list of intervals.

Two examples make the difference concrete. At offset zero with a new lid setting, the present constructor computes 1,194,649 samples, while `Fill` computes the 308,321 in view, starting near column 226 and row 306. If the head then moves 1 mm to the right under the same lids, the view starts near column 184, and about 42 new columns in 481 rows are added, some 20,000 samples. The present code would compute nothing at that second step, but only because it has already paid for everything.

At an offset of 30 mm the view lies wholly to the left of the table, so `left` and `right` both clamp to 0 and `Fill` returns without computing anything. Today the full table is built even then, although no pixel falls on it. Pixels outside the table probably go through the direct evaluation of lids and face in the frame loop, and I leave that path alone. When the head is still or moves within what is already covered, the two `while` loops shrink the row range to nothing and no threads are started.

Threading needs some care because the table now changes after construction. `SurroundFor` calls `Fill` before it returns, so the samples are complete before the frame's pixels are computed, and `RenderBlurred` still receives a pointer to const. Inside `Fill`, each row and its span belong to exactly one part of the `ParallelFor`, so no two threads write the same entry. `ParallelFor` returns only when all its parts are done, and the result does not depend on the number of threads.

A test should pin down that history leaves no trace. One `FrontalRenderer` can render live frames at several offsets under the same lids, including a jump to the far side and back, and each frame should equal `RenderFrontal` for the same arguments. A sequence with `upperLid` changing from frame to frame should satisfy the same equality. A sample missed at the edge of the view would still hold zero in `add_` and `scale_`, and the affected pixels would probably come out too dark, so such a comparison would catch it.

@@ -183,24 +183,42 @@
 
 // What the lids and the face make of the eye's own level e at a point of the eye: add + scale x e.
 // For live frames it is sampled at every camera pixel over the eye's coordinates, out to where
-// the face's skin is complete, and read back between the samples; a frame shifts the eye by
+// the face's skin is complete, each sample computed once a frame needs it (while the lids move,
+// a table serves a single frame), and read back between the samples; a frame shifts the eye by
 // the same fraction of a pixel everywhere, so one set of weights serves the whole frame.
 class Surround {
 public:
-    Surround(const CameraSettings &camera, bool face, int threads)
-        : upper_(camera.upperLid), lower_(camera.lowerLid), pitch_(camera.mmPerPixel), face_(face) {
+    Surround(const CameraSettings &camera, bool face)
+        : upper_(camera.upperLid), lower_(camera.lowerLid), pitch_(camera.mmPerPixel), face_(face), lids_(camera) {
         side_ = 2 * static_cast<int>(std::ceil(kReachMm / pitch_)) + 1;
         half_ = (side_ / 2) * pitch_;
         add_.resize(static_cast<std::size_t>(side_) * side_);
         scale_.resize(add_.size());
-        const Eyelids lids(camera);
-        ParallelFor(side_, threads, [&](int begin, int end) {
-            for (int r = begin; r < end; ++r)
-                for (int c = 0; c < side_; ++c) {
+        spans_.resize(static_cast<std::size_t>(side_));
+    }
+
+    // Computes the samples that a frame of the eye seen at `offset` reads and no earlier one did.
+    void Fill(const HeadOffset &offset, int threads) {
+        const Placement p = Place(offset);
+        // One column and one row more than the pixels: each is blended with the next samples.
+        const int left = std::clamp(p.column, 0, side_), right = std::clamp(p.column + kImageWidth + 1, 0, side_);
+        int top = std::clamp(p.row, 0, side_), bottom = std::clamp(p.row + kImageHeight + 1, 0, side_);
+        if (left == right) return;
+        const auto filled = [&](int r) { return spans_[r].from <= left && spans_[r].to >= right; };
+        while (top < bottom && filled(top)) ++top;
+        while (top < bottom && filled(bottom - 1)) --bottom;
+        if (top == bottom) return;
+        ParallelFor(bottom - top, threads, [&](int begin, int end) {
+            for (int r = top + begin; r < top + end; ++r) {
+                Span &span = spans_[r];
+                if (span.from == span.to) span = {left, left};
+                // A gap between the span and the view is filled too, so that the span stays whole.
+                for (int c = std::min(left, span.to); c < std::max(right, span.from); ++c) {
+                    if (c >= span.from && c < span.to) continue;
                     const double x = c * pitch_ - half_, y = r * pitch_ - half_;
                     double add = 0.0, scale = 1.0;
-                    if (lids.Any()) {
-                        const Eyelids::Cover cover = lids.At(x, y, pitch_, true);
+                    if (lids_.Any()) {
+                        const Eyelids::Cover cover = lids_.At(x, y, pitch_, true);
                         add = cover.lid * cover.level;
                         scale = (1.0 - cover.lid) * cover.dimming;
                     }
@@ -212,6 +230,8 @@
                     add_[static_cast<std::size_t>(r) * side_ + c] = static_cast<float>(add);
                     scale_[static_cast<std::size_t>(r) * side_ + c] = static_cast<float>(scale);
                 }
+                span = {std::min(span.from, left), std::max(span.to, right)};
+            }
         });
     }
     bool Fits(const CameraSettings &camera, bool face) const {
@@ -244,9 +264,14 @@
     static constexpr double kReachMm = kFaceToMm + 0.1;
     double upper_, lower_, pitch_;
     bool face_;
+    Eyelids lids_;
     int side_ = 0;
     double half_ = 0.0;
     std::vector<float> add_, scale_;
+    struct Span {
+        int from = 0, to = 0;
+    };
+    std::vector<Span> spans_;  // per row: the columns computed so far, from .. to - 1
 };
 
 }  // namespace
@@ -291,15 +316,17 @@
     FrontalQuality stillQuality;
     std::vector<double> still;
 
-    const Surround *SurroundFor(const CameraSettings &camera, bool face, int threads) {
+    // The table for these settings, filled where a frame at `offset` reads it.
+    const Surround *SurroundFor(const CameraSettings &camera, bool face, const HeadOffset &offset, int threads) {
         if (camera.upperLid <= 0.0 && camera.lowerLid <= 0.0 && !face) return nullptr;
         const auto found = std::find_if(surrounds.begin(), surrounds.end(), [&](const auto &s) { return s->Fits(camera, face); });
         if (found != surrounds.end()) {
             std::rotate(surrounds.begin(), found, found + 1);
         } else {
-            surrounds.insert(surrounds.begin(), std::make_unique<Surround>(camera, face, threads));
+            surrounds.insert(surrounds.begin(), std::make_unique<Surround>(camera, face));
             if (surrounds.size() > 2) surrounds.pop_back();
         }
+        surrounds.front()->Fill(offset, threads);
         return surrounds.front().get();
     }
 };
@@ -379,7 +406,7 @@
     const IrisTable *iris = quality.irisTable && camera.pupil ? &Iris() : nullptr;
     const Eyelids lids(camera);
     // Live frames read the lids and the face from their table.
-    const Surround *surround = quality.quickFilters ? buffers_->SurroundFor(camera, quality.face, threads) : nullptr;
+    const Surround *surround = quality.quickFilters ? buffers_->SurroundFor(camera, quality.face, offset, threads) : nullptr;
     const Surround::Placement placement = surround ? surround->Place(offset) : Surround::Placement{};
     const double f = camera.mmPerPixel;
     GreyImage &image = buffers_->image;
